The choices on the agent's cards are assembled by hand from long runs of strings. Each choice names its action type and the payload key that belongs to it separately, and each suggested reminder writes its time twice: once in the subtitle the user reads and once in the sentence sent to the agent. Nothing keeps either pair in step, so a small wording change can give a card that shows one time and asks for another. Rework how the choices are built so that these cannot drift apart. The choices on both cards must come out exactly as they do today.

The weak spot is `item`. It takes seven `const QString&` parameters in a row, and the last three are the action type, the payload key and the payload value. It puts `actionType` under "type" and then builds the payload from whatever `field` and `value` it receives. The compiler sees seven interchangeable strings, so it cannot object to any order or combination of them.

The comment above `item` states a rule that the code does not enforce: "say" items carry text and "newPage" items carry a link. Every caller has to repeat that rule. The three welcome choices spell out "say" with "text" once and "newPage" with "link" twice, and the `say` lambda in `reminderSuggestionCard` spells out the first pair again. All of these are right today, but only because whoever wrote them remembered the rule.

A wrong combination shows the risk. If someone adds a page choice by copying the octopus entry and changes only the type and the value, the call passes "newPage", "text" and "/nbti". It compiles, and the action becomes type "newPage" with the payload {"text": "/nbti"}. A client that looks for a link there probably finds none, so the choice would do nothing when picked.

The reminder card has a second pair of facts that can separate. The water suggestion has the subtitle "Every day at 15:00" and the text "remind me to drink some water every day at 15:00". If a maintainer moves it to 16:00 and changes only the subtitle, the card offers 16:00 while picking it still sends a sentence that asks for 15:00. The user then gets a reminder at a time the card never showed, which is worse than a choice that visibly fails.

For the actions, I want one small function per type. `sayAction` takes the text and `openAction` takes the link, and each returns the complete action object with its type and its one payload key. `item` then takes the id, icon, title and subtitle as before, followed by a finished `QJsonObject` action. The rule from the comment moves into the only two places that need to know it, and a bare string in the action position no longer compiles, because `QJsonObject` has no conversion from `QString`.

I consider an enum for the action type, with `item` choosing the key in a switch. That also ties key to type, but the value would still be an untyped string whose meaning depends on another argument, and `item` would have to grow with each new kind of action. A struct with a field per parameter would name things better, yet it would still let a caller pair "newPage" with "text". Two functions are shorter, and they read well where the choices are declared.

For the reminders, I keep a local lambda, because only `reminderSuggestionCard` needs this shape. It becomes `daily` and takes a task and a `QTime` in place of a finished subtitle and a finished sentence. It formats the time once with "HH:mm" and uses the result in both "Every day at ..." and "remind me to ... every day at ...". The title stays a separate argument, since "Time for bed" and "go to bed" are different wordings on purpose and neither can be derived from the other.

A plain string for the time would be enough to remove the duplication, but then the task and the time would again be two neighbouring strings that can be swapped. `QTime` avoids that and also fixes the format: "HH" gives two digits on the 24-hour clock and "mm" gives two digits for the minutes, so `QTime(15, 0)` becomes "15:00" and `QTime(10, 30)` becomes "10:30". One edge is that an invalid `QTime` formats to an empty string. The values here are constants, so that matters only for a typing mistake such as an hour of 25. I include the `QTime` header directly rather than rely on another Qt header to bring it in.

Working through the water entry confirms that the result is the same. Today the card receives the subtitle "Every day at 15:00" and a "say" action whose text is "remind me to drink some water every day at 15:00". With the task "drink some water" and `QTime(15, 0)`, the lambda builds exactly those two strings. The stretch entry uses the task "stretch" at 10:30 and the sleep entry uses "go to bed" at 23:00, and both give back their present sentences. Moving the water entry to `QTime(16, 0)` would change its subtitle and its sentence together.

The exact wording matters outside this code. The scripted agent answers with `reminderSuggestionCard()` as a "CARD" reply, and picking a suggestion says its text back to the agent, which probably parses the sentence to set up the reminder. So I leave the phrase "remind me to" and the order of task, schedule and time alone. The welcome choices keep their ids, icons, titles, subtitles and order too, and "kiwa://add-friends" and "/nbti" go through `openAction` unchanged. Both public functions keep their signatures, so their callers need nothing.

Three comments have to follow the code. The opening description says that `item` builds an entry with its action, and it should now say where the action comes from. The comment about `field` loses its subject, so its example moves to the two action functions. The comment in `reminderSuggestionCard` should explain what `task` completes and why the time is given only once.

A test should pin down the choices rather than the helpers, which are private to this source file. For the reminder card, I would check all three entries in order, with id, subtitle, action type and payload text. I would also assert that the time at the end of each subtitle is the time at the end of its sentence. For the welcome card, one check that the octopus choice has only a "text" key in its payload, and that the other two have only a "link" key, covers the pairing. Those checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the card messages the island's agent posts on its own, as JSON payloads. `cardPayload`
  * wraps card data in the common "kiwa.card.message.v1" envelope, and `item` builds one choice
- * entry with its action. `postBoardingPass` gathers the island's current members, its founding
- * date and the spent pairing code, then posts the card through `ImStore` as the group's agent.
+ * entry around an action from `sayAction` or `openAction`. `postBoardingPass` gathers the island's
+ * current members, its founding date and the spent pairing code, then posts the card through
+ * `ImStore` as the group's agent.
  * `reminderSuggestionCard` only returns a payload, and its caller decides where it goes.
  */
 #include "agent_cards.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTime>
 #include <QTimeZone>
 
 namespace kiwa::service {
@@ -28,16 +30,25 @@
             {u"card"_s, QJsonObject{{u"type"_s, type}, {u"version"_s, u"1"_s}, {u"locale"_s, u"en-US"_s}, {u"data"_s, data}}}};
 }
 
-// The action's payload holds one field whose key is `field`. For example, field "text" with value
-// "Let's adopt our octopus!" gives {"text": "Let's adopt our octopus!"}. "say" items carry text
-// and "newPage" items carry a link.
+// The actions a choice can run. Each type has its own single payload field, and only these two
+// functions pair them: "say" carries a text and "newPage" carries a link. For example,
+// sayAction("Let's adopt our octopus!") has the payload {"text": "Let's adopt our octopus!"}.
+QJsonObject sayAction(const QString& text) {
+    return {{u"type"_s, u"say"_s}, {u"payload"_s, QJsonObject{{u"text"_s, text}}}};
+}
+
+QJsonObject openAction(const QString& link) {
+    return {{u"type"_s, u"newPage"_s}, {u"payload"_s, QJsonObject{{u"link"_s, link}}}};
+}
+
+// One choice entry of a card: what it shows, and the finished `action` that picking it runs.
 QJsonObject item(const QString& id, const QString& icon, const QString& title, const QString& subtitle,
-                 const QString& actionType, const QString& field, const QString& value) {
+                 const QJsonObject& action) {
     return {{u"id"_s, id},
             {u"icon"_s, icon},
             {u"title"_s, title},
             {u"subtitle"_s, subtitle},
-            {u"action"_s, QJsonObject{{u"type"_s, actionType}, {u"payload"_s, QJsonObject{{field, value}}}}}};
+            {u"action"_s, action}};
 }
 
 }  // namespace
@@ -74,12 +85,12 @@
         {u"title"_s, u"Welcome aboard!"_s},
         {u"description"_s, u"Your island is ready. Here are a few things to try first."_s},
         {u"items"_s,
-         QJsonArray{item(u"guide"_s, u"🐙"_s, u"Adopt your octopus"_s, u"Give it a name and a look"_s, u"say"_s,
-                         u"text"_s, u"Let's adopt our octopus!"_s),
+         QJsonArray{item(u"guide"_s, u"🐙"_s, u"Adopt your octopus"_s, u"Give it a name and a look"_s,
+                         sayAction(u"Let's adopt our octopus!"_s)),
                     item(u"add-friends"_s, u"👋"_s, u"Invite a friend"_s, u"Islands are better with company"_s,
-                         u"newPage"_s, u"link"_s, u"kiwa://add-friends"_s),
+                         openAction(u"kiwa://add-friends"_s)),
                     item(u"nbti"_s, u"💞"_s, u"What kind of pair are we?"_s, u"A little relationship reading"_s,
-                         u"newPage"_s, u"link"_s, u"/nbti"_s)}},
+                         openAction(u"/nbti"_s))}},
         {u"footerHint"_s, u"MORE STOPS SOON"_s},
         {u"ticket"_s, ticket}};
     NewMessage m;
@@ -93,19 +104,24 @@
 }
 
 QJsonObject reminderSuggestionCard() {
-    // Every suggestion is a "say" action, so picking one sends its `text` to the agent as if the
-    // user had typed it.
-    auto say = [](const QString& id, const QString& icon, const QString& title, const QString& subtitle,
-                  const QString& text) { return item(id, icon, title, subtitle, u"say"_s, u"text"_s, text); };
+    // Every suggestion is a "say" action, so picking one sends its sentence to the agent as if the
+    // user had typed it. `task` completes "remind me to ...". The time is given once and goes into
+    // both the subtitle and the sentence, so the card asks for the time it shows.
+    auto daily = [](const QString& id, const QString& icon, const QString& title, const QString& task,
+                    const QTime& at) {
+        const QString time = at.toString(u"HH:mm"_s);
+        return item(id, icon, title, u"Every day at "_s + time,
+                    sayAction(u"remind me to "_s + task + u" every day at "_s + time));
+    };
     const QJsonObject data{
         {u"title"_s, u"Shall I keep one of these for you?"_s},
         {u"description"_s, u"Pick one and I'll set it up right away."_s},
-        {u"items"_s, QJsonArray{say(u"water"_s, u"💧"_s, u"Drink some water"_s, u"Every day at 15:00"_s,
-                                    u"remind me to drink some water every day at 15:00"_s),
-                                say(u"stretch"_s, u"🧘"_s, u"Stretch a little"_s, u"Every day at 10:30"_s,
-                                    u"remind me to stretch every day at 10:30"_s),
-                                say(u"sleep"_s, u"🌙"_s, u"Time for bed"_s, u"Every day at 23:00"_s,
-                                    u"remind me to go to bed every day at 23:00"_s)}}};
+        {u"items"_s, QJsonArray{daily(u"water"_s, u"💧"_s, u"Drink some water"_s, u"drink some water"_s,
+                                      QTime(15, 0)),
+                                daily(u"stretch"_s, u"🧘"_s, u"Stretch a little"_s, u"stretch"_s,
+                                      QTime(10, 30)),
+                                daily(u"sleep"_s, u"🌙"_s, u"Time for bed"_s, u"go to bed"_s,
+                                      QTime(23, 0))}}};
     return cardPayload(u"reminder.recommendation"_s, u"⏰ A few reminders I could keep for you"_s, data);
 }
 
